The YUV 4:2:0 export refuses every decoded frame that is not yuv420p, including NV12. An NV12 frame already holds the bytes the export produces: a luma plane and one plane of interleaved Cb/Cr pairs. Frames downloaded from hardware memory often arrive in this layout, so those requests fail for no good reason.

Limited-range NV12 frames should export with the same packed output as the equivalent yuv420p frame, odd dimensions included. Full-range NV12 must still be refused, with a message that says the range is the problem. Results for yuv420p frames and the failure text for other formats must stay unchanged.

`convert_frame_to_yuv420` asks `sample_pixel_format` for the frame's format and fails on anything except `AV_PIX_FMT_YUV420P`. The comment above that check gives the reason: bytes are only moved, never converted. NV12 satisfies that rule as well as yuv420p does. It is 8-bit 4:2:0 with luma in plane 0 and Cb, Cr pairs in plane 1, and that pair order is the one the output uses. The refusal therefore comes from a check that is narrower than its own reason.

The gap matters because the decode path does not always hand over the decoder's own software frame. `frame_for_rgb_conversion` can return a copy downloaded from hardware memory, and NV12 is a common layout for such downloads. With those frames the whole request fails, because the export stops at the first frame it cannot convert.

Only the chroma step differs between the two formats. `interleave_chroma_planes` needs separate Cb and Cr planes, so it cannot serve NV12, where there is no third plane to read. `copy_frame_plane` already does what NV12 chroma needs, since it copies a given number of bytes per row from a given plane into a packed buffer. I will put a small file-local helper, `export_chroma_plane`, in front of the two functions: yuv420p goes to the interleaving function as before, and NV12 goes to `copy_frame_plane` with plane 1. Converting NV12 to yuv420p through swscale first would also work, but it would split the pairs only for this code to join them again, and it would need an additional frame.

The row width for NV12 is counted in bytes, not in chroma samples, so it is twice the chroma width. Take a 34x18 limited-range NV12 frame. Today it fails with "yuv420 video output expects FFmpeg to decode yuv420p frames, got NV12". With the change, luma is 612 bytes, and chroma is 9 rows of 34 bytes, which makes 306 bytes, the same sizes as for a yuv420p frame. Odd sizes work because the chroma dimensions are rounded up before the doubling: a 5x3 frame has 3x2 chroma, so it yields 15 luma bytes and 2 rows of 6 chroma bytes. Doubling the luma width halved downwards would give 4 bytes per row and lose the last pair. The doubling is done in 32 bits with an overflow check, in keeping with the other size calculations, although a non-negative `int` width cannot reach that limit.

Range needs separate care. For yuv420p, `sample_pixel_format` reports a full-range frame as YUVJ420P, so the format check already refuses it. NV12 has no such twin format, so I expect full-range NV12 to come back as plain NV12. Accepting it would mix full-range samples into an output that promises limited range, so I check `color_range` directly and fail when it is `AVCOL_RANGE_JPEG`. That failure gets its own text, because "got NV12" would mislead once NV12 is accepted. An unspecified range is accepted. I still have to confirm that the download from hardware memory carries `color_range` over to the copy, since this check relies on it.

The general refusal text stays exactly as it is, because callers may match on it, even though it mentions only yuv420p. The allocation label in `copy_frame_plane` does have to change: it always says "luma plane", which would be wrong in a failure about plane 1. It will say "chroma plane" for any plane other than 0.

A test should build matching yuv420p and NV12 frames with padded strides, at an even and an odd size, and expect identical `y` and `uv` bytes. Distinct Cb and Cr values are needed so that a swapped order would show.

Another test should set `AVCOL_RANGE_JPEG` on an NV12 frame and expect the new message, and a third should confirm that an unrelated format still gets the old one. I also need to check that no existing test uses limited-range NV12 as its example of a refused format.

@@ -2,8 +2,9 @@
  * Copies decoded 8-bit YUV 4:2:0 frames into packed buffers: the luma plane without its stride
  * padding, and the two chroma planes interleaved into one Cb/Cr plane. frame_plane_ptr checks a
  * plane before anything reads it. copy_frame_plane and interleave_chroma_planes size their output
- * with overflow checks, then allocate and copy row by row. convert_frame_to_yuv420 refuses any
- * other sample format or a negative size before calling both.
+ * with overflow checks, then allocate and copy row by row. An NV12 frame already holds its chroma
+ * interleaved, so that plane is copied the way luma is. convert_frame_to_yuv420 refuses any other
+ * sample format, full-range NV12 and a negative size before it copies anything.
  * decode_selected_h264_packets_to_yuv420 hands it to export_selected_frames as the per-frame
  * conversion, so unselected frames are never checked.
  */
@@ -58,7 +59,7 @@
     if (!source) {
         return propagate(source);
     }
-    auto output = ByteBuffer::allocate(plane_size, "luma plane");
+    auto output = ByteBuffer::allocate(plane_size, plane == 0 ? "luma plane" : "chroma plane");
     if (!output) {
         return output;
     }
@@ -116,11 +117,37 @@
     return output;
 }
 
+namespace {
+
+// Gives the packed Cb/Cr plane of a frame in either accepted format. yuv420p keeps Cb and Cr in
+// planes 1 and 2, which are interleaved here. NV12 keeps the pairs in plane 1 in output order, so
+// its rows are copied as they are, two bytes per chroma sample.
+Outcome<ByteBuffer> export_chroma_plane(const AVFrame& frame, AVPixelFormat format, std::uint32_t chroma_width,
+                                        std::uint32_t chroma_height) {
+    if (format != AV_PIX_FMT_NV12) {
+        return interleave_chroma_planes(frame, chroma_width, chroma_height);
+    }
+    std::uint32_t row_width = 0;
+    if (__builtin_mul_overflow(chroma_width, std::uint32_t{2}, &row_width)) {
+        return fail("interleaved UV row size overflow");
+    }
+    return copy_frame_plane(frame, 1, row_width, chroma_height);
+}
+
+}  // namespace
+
 Outcome<Yuv420Frame> convert_frame_to_yuv420(const AVFrame& frame) {
-    // Bytes are only moved, never converted, so any format other than yuv420p is refused, and the
-    // message names the format.
-    if (const AVPixelFormat format = sample_pixel_format(frame); format != AV_PIX_FMT_YUV420P) {
+    // Bytes are only moved, never converted, so any format other than yuv420p and NV12 is refused,
+    // and the message names the format.
+    const AVPixelFormat format = sample_pixel_format(frame);
+    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_NV12) {
         return fail("yuv420 video output expects FFmpeg to decode yuv420p frames, got " +
+                    pixel_format_name(format));
+    }
+    // Full-range yuv420p has a format of its own (YUVJ420P) and is refused above. NV12 has none, so
+    // its range is read from the frame.
+    if (format == AV_PIX_FMT_NV12 && frame.color_range == AVCOL_RANGE_JPEG) {
+        return fail("yuv420 video output expects limited-range frames, got full-range " +
                     pixel_format_name(format));
     }
     // The decoder never reports a negative size; read as unsigned it would
@@ -137,7 +164,7 @@
     if (!y) {
         return propagate(y);
     }
-    auto uv = interleave_chroma_planes(frame, chroma_size(width), chroma_size(height));
+    auto uv = export_chroma_plane(frame, format, chroma_size(width), chroma_size(height));
     if (!uv) {
         return propagate(uv);
     }
